The work directory tests leave several documented promises unchecked. Nothing confirms that a run's private directory is locked while it lives, that keeping a work file moves it, or that a stale directory goes once its lock is released. The helpers for opening, listing, emptying and resolving directories, for opening and removing a file inside one, and for reading installation files also need direct cases. Please extend the tests to cover these, so that a regression shows up by name. Existing checks must stay as they are, and program behaviour must not change.

The header for this module makes precise promises in its comments, and I want the tests to hold the code to them. Where the existing tests come close to a promise, I extend them. Where a helper has a contract of its own, I give it a direct case. This is test work only, so every expectation has to follow from what the header says or from a check that is already here.

I start with the private directory. The test calls `stat` on it and checks that the mode is 0700, but that says nothing about the lock. The header says the directory is locked for the whole run, and the stale-directory cleanup relies on that to tell a live run from a dead one. If `make_private_directory` stopped taking the lock, the mode would still be 0700 and these lines would still pass.

To observe the lock, I open the same directory a second time and ask for `LOCK_EX | LOCK_NB` on the new descriptor. A `flock` lock belongs to the open file description, so a separate open conflicts even inside one process. While `scratch` lives, the call has to return -1 with `errno` set to `EWOULDBLOCK`. Without `LOCK_NB` the test would hang instead of reporting anything, so the non-blocking form matters.

Two smaller facts belong in the same test. `scratch.name` is documented as the name inside the output directory, so joining it to `dir.path` with `path_in` must give `made`. The parent descriptor is documented as not owned, so after the scope ends `fcntl(parent.fd, F_GETFD)` must still succeed. If the destructor closed that descriptor, the file checks that already follow the scope would not notice, because they go by path.

Next is `keep_as`. After keeping `.log`, the test reads `eq1.log` and finds "the log". The header says the work file is moved, but an implementation that copied it would give the same result there. With the new check, a copy leaves `private/formula.log` in place, so `file_exists` returns true and the test fails. A move passes both checks.

The `.dvi` case in the same test has a comment saying that the user's directory stays, yet only the returned message is compared. I add a check that `eq1.dvi` is still a usable directory, which turns the comment into something the test enforces. I make no claim about what happens to the work file after that failure, because the header does not promise anything about it.

The stale-directory test stops after one pass, with three names left: `.mathrast-alive1`, `.mathrast-fresh1` and `mathrast-lookalike`. That shows the locked directory survives, but not that the lock is the reason. I first check that its `formula.tex` still reads "left behind", so a pass that emptied the directory without removing it would be caught. Then I release `held` and clean again, and the list must shrink to `.mathrast-fresh1` and `mathrast-lookalike`.

For that second pass I open the output directory afresh. A directory descriptor carries a read position, and the header does not say that a descriptor can be listed twice. A fresh one keeps the test about locks and not about that detail. For the same reason, the listing case and the emptying case each use their own descriptor.

Opening by name gets a direct case. The header says `open_directory` fails with `errno`, so a plain file should give `ENOTDIR` and a missing name `ENOENT`. I read `errno` straight after each failed open, before any other call can overwrite it. `usable_directory` accepts a link to a directory and rejects a plain file. I leave out directories without permissions, because root can enter those and the result would depend on who runs the tests.

For `absolute_path`, I compare the result for a link with the result for the directory it points to, instead of comparing with `dir.path` as text. The temporary directory probably has no links in its path, but `/tmp` itself can be a link on some systems, and a literal comparison would then fail for no good reason. If links were not resolved, the two results would differ by the trailing `/link`. A missing directory must give no value at all.

`read_installation_file` and `read_file_in` deliberately treat links differently. The last check of the test just above expects an empty string when a work file is read through a link, whereas the header says that installation files follow links because a map is often a link. The new case uses bytes with an embedded zero and 0xff, so a version that stopped at the zero would return 3 bytes instead of 6. A missing file must give no value, which is distinct from an empty text.

For files inside a held directory, I create one with `open_in` and check its mode of 0600, its `FD_CLOEXEC` flag and its text. A link to it must not open, and `remove_in` on the link must leave the target behind. I then remove the target too, so the directory ends up empty. For `open_stream_in` I add nothing, since its handling of each mode string is not spelled out in the header.

Finally, `directory_names` promises that "." and ".." are left out and that the order is unspecified, so I sort before comparing. The sample directory holds a hidden file, a link to another directory and a nested tree, which should list as `.hidden`, `link` and `sub`. After `remove_contents` the directory must be empty but still usable, and the file behind the link must still read "keep". The sorting and the error numbers need `<algorithm>` and `<cerrno>`, and I include `<optional>` because the tests now name that type. I leave `no_space_left` alone, since a full file system is not something a unit test can arrange portably.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "support.h"
 #include "work_directory.h"
@@ -31,6 +34,12 @@
         struct stat st;
         ASSERT_EQ(stat(made.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(path_in(dir.path, scratch.name), made);
+        // Locked for the run: nobody else gets the lock while it lives.
+        fd_owner other = open_directory(made);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
         mkdir((made + "/sub").c_str(), 0755);
         write_file(made + "/sub/file", "x");
         // A link is removed, never followed.
@@ -38,6 +47,8 @@
     }
     EXPECT_FALSE(file_exists(made));
     EXPECT_EQ(read_file(dir.file("outside")), "keep");
+    // The output directory's descriptor is the caller's and stays open.
+    EXPECT_NE(fcntl(parent.fd, F_GETFD), -1);
 
     // A directory where nothing can be made (as root, a read-only file system).
     private_directory nowhere;
@@ -57,11 +68,13 @@
     EXPECT_EQ(work_file(".log"), "formula.log");
     EXPECT_EQ(keep_as(area, ".log"), "");
     EXPECT_EQ(read_file(dir.file("eq1.log")), "the log");
+    EXPECT_FALSE(file_exists(dir.file("private/formula.log")));  // moved, not copied
     EXPECT_EQ(keep_as(area, ".dvi"), "");  // never written: nothing to say
     // A directory of the user's under that name stays; the user is told.
     mkdir(dir.file("eq1.dvi").c_str(), 0755);
     write_file(dir.file("private/formula.dvi"), "dvi");
     EXPECT_EQ(keep_as(area, ".dvi"), "Cannot keep 'eq1.dvi': Is a directory\n");
+    EXPECT_TRUE(usable_directory(dir.file("eq1.dvi")));
 }
 
 TEST(WorkDirectory, ReadsAWorkFileWhole) {
@@ -75,6 +88,77 @@
     // A link is never followed.
     symlink(dir.file("said").c_str(), dir.file("link").c_str());
     EXPECT_EQ(read_file_in(at.fd, "link"), "");
+}
+
+TEST(WorkDirectory, OpensAndResolvesADirectoryByName) {
+    temp_dir dir;
+    write_file(dir.file("plain"), "x");
+    ASSERT_EQ(symlink(dir.path.c_str(), dir.file("link").c_str()), 0);
+    EXPECT_TRUE(usable_directory(dir.file("link")));
+    EXPECT_FALSE(usable_directory(dir.file("plain")));
+    EXPECT_FALSE(open_directory(dir.file("plain")));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(open_directory(dir.file("missing")));
+    EXPECT_EQ(errno, ENOENT);
+    const std::optional<std::string> direct = absolute_path(dir.path);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->front(), '/');
+    EXPECT_EQ(absolute_path(dir.file("link")), direct);
+    EXPECT_FALSE(absolute_path(dir.file("missing")));
+}
+
+// Unlike a work file, a file of the TeX installation may be a link.
+TEST(WorkDirectory, ReadsAnInstallationFileThroughALink) {
+    temp_dir dir;
+    const std::string bytes("map\0\xff\n", 6);
+    write_file(dir.file("variant.map"), bytes);
+    ASSERT_EQ(symlink("variant.map", dir.file("used.map").c_str()), 0);
+    const std::optional<std::string> text = read_installation_file(dir.file("used.map"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, bytes);
+    EXPECT_FALSE(read_installation_file(dir.file("missing.map")));
+}
+
+TEST(WorkDirectory, OpensAndRemovesAFileInAHeldDirectory) {
+    temp_dir dir;
+    fd_owner at = open_directory(dir.path);
+    {
+        fd_owner made = open_in(at.fd, "new", O_WRONLY | O_CREAT);
+        ASSERT_TRUE(made);
+        EXPECT_NE(fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+        struct stat st;
+        ASSERT_EQ(fstat(made.fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(write(made.fd, "text", 4), 4);
+    }
+    EXPECT_EQ(read_file_in(at.fd, "new"), "text");
+    ASSERT_EQ(symlink("new", dir.file("link").c_str()), 0);
+    EXPECT_FALSE(open_in(at.fd, "link", O_RDONLY));
+    remove_in(at.fd, "link");  // the link goes, its target stays
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"new"});
+    remove_in(at.fd, "new");
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
+}
+
+TEST(WorkDirectory, ListsAndEmptiesAHeldDirectory) {
+    temp_dir dir;
+    const std::string full = dir.file("full");
+    mkdir(dir.file("outside").c_str(), 0755);
+    write_file(dir.file("outside/kept"), "keep");
+    mkdir(full.c_str(), 0755);
+    mkdir((full + "/sub").c_str(), 0755);
+    mkdir((full + "/sub/deeper").c_str(), 0755);
+    write_file(full + "/sub/deeper/file", "x");
+    write_file(full + "/.hidden", "x");
+    ASSERT_EQ(symlink("../outside", (full + "/link").c_str()), 0);
+    fd_owner listed = open_directory(full), emptied = open_directory(full);
+    std::vector<std::string> names = directory_names(listed.fd);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "link", "sub"}));
+    remove_contents(emptied.fd);
+    EXPECT_EQ(list_dir(full), std::vector<std::string>{});
+    EXPECT_TRUE(usable_directory(full));  // only the contents go
+    EXPECT_EQ(read_file(dir.file("outside/kept")), "keep");
 }
 
 // Another user renames the private directory during the run and puts a link
@@ -124,6 +208,13 @@
     remove_stale_directories(parent.fd);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{".mathrast-alive1", ".mathrast-fresh1",
                                               "mathrast-lookalike"}));
+    EXPECT_EQ(read_file(locked + "/formula.tex"), "left behind");
+    // Once its run lets go of the lock, that directory goes as well.
+    held.reset();
+    fd_owner again = open_directory(dir.path);
+    remove_stale_directories(again.fd);
+    EXPECT_EQ(list_dir(dir.path),
+              (std::vector<std::string>{".mathrast-fresh1", "mathrast-lookalike"}));
 }
 
 }  // namespace
